The render tests for the snapshot list only ever have one snapshot applied at a time. In use, a second snapshot is often applied on a deck that already has one. Nothing here checks what the real engine holds then. I want coverage for two built-ins overlapping on the same deck: the later one decides the effects, and taking either one away, by release or by deletion, leaves the other one's effects in place. Once both are gone, the bound values and the rendered master must be what they were. The existing checks must stay as strict as they are.

The header describes the scope of these tests: each built-in applied and released, an added snapshot recalled, and an applied snapshot deleted. In all of these a single snapshot sits above the untouched mix, so the only thing a release or a deletion can bring back is that mix. The deletion test shows it plainly: it applies "snap2", removes it and then expects the engine to hold nothing.

That leaves a whole class of mistakes undetected. Suppose a release always wrote the initial values back, whatever else was still applied. With one snapshot that is the correct answer, so the present deletion test would pass. With two snapshots it would silently strip the effects of the one that is still on.

The program clearly intends overlap to work. A module can be in the state "Over" when another snapshot covers it, and leaving the apply stack may give back the values beneath. I rely on that contract here. The stack's own rules are probably tested more directly elsewhere, but the result in the engine's racks is what this suite is for.

For the observation I choose the effect units that the engine holds in the slots, compared with what the built-in files store. `engineEffects` collects the names for a deck and `storedEffects` does the same for a file. Both return a `QStringList` in slot order, so one comparison covers the whole deck, and a failure prints both lists.

I considered comparing the rendered level in the middle state, with one snapshot of the two still on, and decided against it. Delays and modulated effects probably carry state from block to block, so the level under an effect need not repeat after it has been covered and uncovered. The level is a sound measure only when the deck is dry again, so I compare it only there, with the 1e-4 tolerance that the file uses elsewhere. I still render in between in the release test, so that the effects have state to undo.

The two snapshots must store different effects, otherwise the test could not tell them apart. I do not want to hard-code a pair on the assumption that they differ. `nextWithOtherEffects` therefore walks upwards from the first snapshot in steps of two, because odd numbers name deck 2 and even ones deck 3, and returns the first name whose list differs. For n = 1 it tries snap3, snap5 and so on up to snap23; for n = 2 it tries snap4 up to snap24. If it found none it would return an empty string, and the tests assert against that instead of passing without meaning anything.

Both tests need snapshots that stay on without a finger on the button, since two are applied at once. The deletion test already has the sequence for that: look up the snapshot, switch "Latch" on, click, and check `isApplied()`. I move it into a fixture helper, `latch`, which returns null when the snapshot is missing or did not apply. The deletion test then asserts that the result is not null, which checks exactly the same two conditions as its present assertions. No check is lost; only the separate failure text for the two cases is merged.

Take the deck index 2 case with snap2 below and some later even built-in above. Under the present deletion test, snap2 is applied alone and removed, and the expected slots are empty. In the new release test, after the covering snapshot is released, the expected slots are the list stored in snap2's file. An implementation that fell back to the initial values would produce five empty names there, and the comparison would fail, provided snap2 stores at least one effect, which the present deletion test already asserts through the engine.

The reverse order matters as much. Releasing the covered snapshot first must change nothing in the engine, because the other one is still uppermost. A stack that wrote values back on every departure would fail here, although it might pass in the first order. So the release test runs both orders for each deck, and it also checks that the snapshot left behind still reports itself as applied.

Running both orders in one fixture has a useful side effect. The second pass latches the same snapshots again, so it also shows that the first pass left no module behind on a stack. The "Latch" switch is already on by then, and setting it on again should do nothing. At the end of each pass the slots must be empty, the bound values must equal the ones taken at the start, and the level must match the dry one.

Deletion needs its own test, because it takes a snapshot off by a different route: the list's delete command, acting on the selected entry. A deleted snapshot cannot be latched again, so I do not repeat both orders on one deck. Deck 2 deletes the covered snapshot first and deck 3 the covering one, which covers each order once and keeps the two cases on separate built-ins.

There is a lifetime trap in that test. After a removal, a pointer to the deleted snapshot may dangle, so I keep names rather than pointers. The survivor is looked up again by name after the first removal, and that lookup is asserted before `isApplied()` is called on it. The index passed to the delete command is also computed from the current entries each time, since the list has become shorter.

The array of dry levels is indexed by deck minus one, because only deck indices 1 and 2 are measured. In both loops n serves as the deck index, since snap1 names deck 2, which is index 1, and snap2 names deck 3, which is index 2. I spell this out in a comment, because the offset between deck names and indices is easy to misread.

Finally, the header has to be corrected. It says that after each release the master is what it was, which no longer holds when one of two overlapping snapshots is released. It should promise this only once no snapshot is applied, and mention the overlapping cases. What these tests pin down is therefore the engine's effects at each step of an overlap, and a complete return to the starting mix at its end.

@@ -1,7 +1,8 @@
 // The snapshot list on the real engine, rendered offline: every built-in snapshot applied
 // (latched or held, on the deck it names or swapped onto another) and released, a snapshot
-// added from the live mix and recalled later, and an applied snapshot deleted. The master
-// is measured with a tone at the deck's line input: after each release it is what it was.
+// added from the live mix and recalled later, and an applied snapshot deleted. Two built-ins
+// overlap on one deck and leave it in either order, by release or by deletion. The master is
+// measured with a tone at the deck's line input: with no snapshot applied it is what it was.
 #include "tests/controls/support/SnapshotListHarness.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     return QStringLiteral("<no element>");
 }
 
+/** The effects a built-in stores for a deck, slot by slot. */
+QStringList storedEffects(const QString& name, int deck)
+{
+    QStringList effects;
+    for (int s = 0; s < EffectRackHarness::builtInNumFx; ++s)
+        effects << storedEffect(":/BuildInSnapShots/" + name, deck, s);
+    return effects;
+}
+
+/** The next built-in after snap<n> for the same deck that stores other effects ("" for none). */
+QString nextWithOtherEffects(int n, int deck)
+{
+    const QStringList own = storedEffects(QStringLiteral("snap%1").arg(n), deck);
+    // Odd numbers name deck 2, even ones deck 3.
+    for (int other = n + 2; other <= 24; other += 2) {
+        const QString name = QStringLiteral("snap%1").arg(other);
+        if (storedEffects(name, deck) != own)
+            return name;
+    }
+    return QString();
+}
+
 class SnapshotListRenderTest : public ::testing::Test
 {
 protected:
@@ -73,6 +96,25 @@
             SnapshotRig::click(snapshot);
         else
             SnapshotRig::press(snapshot, false);
+    }
+
+    /** Latches a listed snapshot on with one click; null when it is missing or not applied. */
+    Snapshot* latch(const QString& name)
+    {
+        Snapshot* snapshot = e.list.snapshot(name);
+        if (snapshot == nullptr)
+            return nullptr;
+        SnapshotRig::setSwitch(snapshot, "Latch", true);
+        SnapshotRig::click(snapshot);
+        return snapshot->isApplied() ? snapshot : nullptr;
+    }
+    /** The effects the engine holds for a deck, slot by slot. */
+    QStringList engineEffects(int deck)
+    {
+        QStringList effects;
+        for (int s = 0; s < EffectRackHarness::builtInNumFx; ++s)
+            effects << e.fx.engineEffect(deck, s);
+        return effects;
     }
 
     QTemporaryDir user;
@@ -123,6 +165,40 @@
     }
 }
 
+TEST_F(SnapshotListRenderTest, ReleasingOneOfTwoOverlappingBuiltInsLeavesTheOther)
+{
+    const std::vector<float> beneath = boundValues();
+    const double dry[2] = {level(1), level(2)};
+    // snap1 names deck 2 (index 1), snap2 names deck 3 (index 2).
+    for (int n = 1; n <= 2; ++n) {
+        const QString coveredName = QStringLiteral("snap%1").arg(n);
+        const QString coveringName = nextWithOtherEffects(n, n);
+        ASSERT_FALSE(coveringName.isEmpty());
+        for (const bool coveringFirst : {true, false}) {
+            SCOPED_TRACE((coveringName + " over " + coveredName).toStdString()
+                         + (coveringFirst ? ", covering released first" : ", covered released first"));
+            Snapshot* covered = latch(coveredName);
+            ASSERT_NE(covered, nullptr);
+            EXPECT_EQ(engineEffects(n), storedEffects(coveredName, n));
+            Snapshot* covering = latch(coveringName);
+            ASSERT_NE(covering, nullptr);
+            EXPECT_EQ(engineEffects(n), storedEffects(coveringName, n));
+            // Heard through the effects, so that each release has their state to undo.
+            level(n);
+
+            release(coveringFirst ? covering : covered, true);
+            EXPECT_TRUE((coveringFirst ? covered : covering)->isApplied());
+            EXPECT_EQ(engineEffects(n), storedEffects(coveringFirst ? coveredName : coveringName, n));
+            level(n);
+
+            release(coveringFirst ? covered : covering, true);
+            EXPECT_EQ(engineEffects(n).join(QString()), QString());
+            EXPECT_EQ(boundValues(), beneath);
+            EXPECT_NEAR(level(n), dry[n - 1], 1e-4);
+        }
+    }
+}
+
 TEST_F(SnapshotListRenderTest, AnAddedSnapshotRecallsTheMixItWasTakenFrom)
 {
     const std::string volume = controls::mixerPropertyPath(2, "Volume");
@@ -154,11 +230,7 @@
 {
     const double dry = level(2);
     const std::vector<float> beneath = boundValues();
-    Snapshot* snapshot = e.list.snapshot("snap2");
-    ASSERT_NE(snapshot, nullptr);
-    SnapshotRig::setSwitch(snapshot, "Latch", true);
-    SnapshotRig::click(snapshot);
-    ASSERT_TRUE(snapshot->isApplied());
+    ASSERT_NE(latch("snap2"), nullptr);
     ASSERT_NE(e.fx.engineEffect(2, 0) + e.fx.engineEffect(2, 1) + e.fx.engineEffect(2, 2), QString());
 
     e.list.remove(e.list.indexOf("snap2"));
@@ -169,4 +241,32 @@
     EXPECT_NEAR(level(2), dry, 1e-4);
 }
 
+TEST_F(SnapshotListRenderTest, DeletingOneOfTwoOverlappingSnapshotsLeavesTheOther)
+{
+    const std::vector<float> beneath = boundValues();
+    const double dry[2] = {level(1), level(2)};
+    // On deck 2 (index 1) the covered snapshot goes first, on deck 3 (index 2) the covering one.
+    for (int n = 1; n <= 2; ++n) {
+        const QString coveredName = QStringLiteral("snap%1").arg(n);
+        const QString coveringName = nextWithOtherEffects(n, n);
+        ASSERT_FALSE(coveringName.isEmpty());
+        SCOPED_TRACE((coveringName + " over " + coveredName).toStdString());
+        ASSERT_NE(latch(coveredName), nullptr);
+        ASSERT_NE(latch(coveringName), nullptr);
+        const QString gone = n == 1 ? coveredName : coveringName;
+        const QString kept = n == 1 ? coveringName : coveredName;
+
+        e.list.remove(e.list.indexOf(gone));
+        EXPECT_FALSE(e.list.entries().contains(gone));
+        ASSERT_NE(e.list.snapshot(kept), nullptr);
+        EXPECT_TRUE(e.list.snapshot(kept)->isApplied());
+        EXPECT_EQ(engineEffects(n), storedEffects(kept, n));
+
+        e.list.remove(e.list.indexOf(kept));
+        EXPECT_EQ(engineEffects(n).join(QString()), QString());
+        EXPECT_EQ(boundValues(), beneath);
+        EXPECT_NEAR(level(n), dry[n - 1], 1e-4);
+    }
+}
+
 } // namespace SnapshotListRenderTest_cpp
